The pull tests say that a failed or cancelled pull leaves each file either old or whole, and that a seed fault changes nothing, but they look at only a few paths. After a transfer fault, `dir/b.bin` is never examined. After a cancel, only the big files are compared. After a seed fault, one file merely has to exist. Damage anywhere else would pass. These tests should judge the whole destination against its state before the pull and against the game. The test with one completed file should also show that the next pull fetches only the other file.

The header of `TNetCopy` makes one strong promise about the destination: a cancel, an error or a crash leaves every file either old or new, never half. It also gives an order of steps in which the seed comes before any listing, deletion or writing. The tests for faults, cancels and a partly completed transfer exist to hold the pull to that promise, so I compare what they assert with what the header says.

They assert less than the promise. The fault test removes `dir/b.bin` before the pull, so that it is fetched as well. Afterwards it compares `a.bin` with its old bytes, looks for part files and looks for the seed file. Nothing reads `dir/b.bin` again, although it is the file most likely to be caught in the middle of being written when the transfer breaks.

Here is an example for that test. Suppose a broken writer leaves `dir/b.bin` in place under its own name, but cut short. Under the present lines `a.bin` still equals `old`, `HasPartFiles` is false and there is no seed file, so the test passes. With the wider check, `dir/b.bin` is absent from the state recorded before the pull and its bytes differ from the source, so the test fails and prints that name.

The cancel test has the same gap in another form. Its map holds the eight big files, and the loop afterwards visits only those eight paths. If the cancelled pull emptied `small.txt`, no line there would look at it. The second pull would then probably repair the file before anything compared the whole tree, so the damage would leave no trace at all.

The seed fault test is the weakest of them. Its comment says that `keep.txt` shows the destination untouched, but the check is only that the path exists. Its bytes may change, and other entries may appear. Because the destination holds nothing but that file, the test also gives a misbehaving pull very little to spoil: there is no outdated game file to overwrite and no wrong time to correct.

I want one description of a directory that all these tests can share. `ContentsOf` builds a map from each name in `Listing` to its bytes. A directory keeps its trailing slash in the name and gets empty bytes. An added or lost directory therefore shows up in the same comparison as a file, and a file that takes the place of a directory has a different key.

On top of that, `ExpectOldOrWhole` takes the contents recorded before the pull and reads the source and the destination. Each entry now in the destination must match either the earlier contents or the game. That loop alone would accept an empty destination, so a second loop requires every name that both the earlier contents and the game hold to be there still. An entry foreign to the game may disappear, because the pull is meant to remove such entries.

I consider extending the existing checks with more hand-written paths instead. That would be shorter for one test, but each list would again cover only what its author thought of, and it would fall behind whenever `SetUp` gains a file. A check derived from the two directories follows the game by itself. The specific assertions stay beside it, because they say more: in the fault test `a.bin` must be exactly old, not just old or whole.

The seed fault test can be stricter than old or whole, since nothing may change at all, and there I compare the two maps for equality. To make that mean something, the destination starts as a copy of the game with an outdated `a.bin`, data in `dir/empty.txt`, no `small.txt`, the foreign `keep.txt` and an empty `junk` directory. A pull that went on after the fault would have to disturb at least one of these.

Contents do not include times, and giving unchanged files the seed's times is one of the pull's own steps. So I set the time of `dir/b.bin` to 1400000000 and expect the same second afterwards. I also expect no seed file, because the contents map leaves that file out. With `keep.txt` intact but `a.bin` rewritten, the present check passes, whereas the map comparison fails.

In the cancel test I record the contents after the eight files have been given other bytes, and I put a foreign `extra.txt` beside them. The big files keep their present guarantee: each of them is in both the earlier contents and the game, so it must exist and must have one of the two sets of bytes. `extra.txt` may survive or be deleted, depending on how far the pull came, and the shared check accepts both results without knowing which step was cancelled.

The test with one completed file already states that `first` equals the source and `last` equals its old bytes. What it does not show is the use of that result. If the completed file really is in place, a following pull finds its blocks unchanged and has to ask only for those of `last`. Every byte of `last` was flipped, so all its blocks differ and the request must count exactly `game.file_blocks.at(last).size()`. A pull that fetched both files again would give a higher number.

For that second pull I put the first server in its own scope, so that it is gone before the next one starts. This keeps two servers from competing for ports, and the cancel test already separates its servers in the same way. The second server uses a plain script without the closing fault. After the pull succeeds, `ExpectEqualsSource` confirms the names, bytes, times and seed file.

All of these expectations rest on behaviour that the header of `TNetCopy` describes or that neighbouring assertions already require, so they should hold with the pull as it is. The remaining cost is a few extra reads of small directories per case and one more short pull. When a check does fail, the message carries the relative name, or the map comparison shows the entries, which points to the damaged file directly.

@@ -224,6 +224,35 @@
       EXPECT_EQ(Mtime(dst_ + "/" + rel).tv_nsec / 100, Mtime(src_ + "/" + rel).tv_nsec / 100);
     }
     EXPECT_EQ(ReadBytes(dst_ + "/" + kSeedFileName), game.seed);
+  }
+
+  // The entries of Listing with their bytes; a directory ("d/") carries none.
+  using Contents = std::map<std::string, Bytes>;
+  static Contents ContentsOf(const std::string& root) {
+    Contents out;
+    for (const std::string& rel : Listing(root)) {
+      out[rel] = rel.back() == '/' ? Bytes{} : ReadBytes(root + "/" + rel);
+    }
+    return out;
+  }
+  // What a failed or cancelled pull may leave: each entry is as it was in
+  // `before` or as the game has it, and no entry that both hold is gone.
+  void ExpectOldOrWhole(const Contents& before) {
+    const Contents source = ContentsOf(src_);
+    const Contents now = ContentsOf(dst_);
+    const auto holds = [](const Contents& contents, const std::string& rel, const Bytes& bytes) {
+      const auto it = contents.find(rel);
+      return it != contents.end() && it->second == bytes;
+    };
+    for (const auto& [rel, bytes] : now) {
+      EXPECT_TRUE(holds(before, rel, bytes) || holds(source, rel, bytes))
+          << rel << " is neither old nor whole";
+    }
+    for (const auto& entry : before) {
+      // Entries foreign to the game may be deleted already.
+      if (source.count(entry.first) == 0) continue;
+      EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone";
+    }
   }
 
   // The game of the source directory; its seed lists the empty file.
@@ -524,6 +553,7 @@
     WriteBytes(dst_ + "/a.bin", old);
     // b.bin is removed so it is fetched too, alongside a.bin.
     fs::remove(dst_ + "/dir/b.bin");
+    const Contents before = ContentsOf(dst_);
     ServerScript script = ScriptFor(game);
     // Each fault targets a.bin's block 3.
     c.script(&script, game);
@@ -545,6 +575,8 @@
     }
     EXPECT_EQ(ReadBytes(dst_ + "/a.bin"), old);
     EXPECT_FALSE(HasPartFiles(dst_));
+    // b.bin is still missing or whole, and every other entry is as it was.
+    ExpectOldOrWhole(before);
     // No seed file is left after a failed pull.
     EXPECT_FALSE(fs::exists(dst_ + "/" + kSeedFileName));
   }
@@ -573,8 +605,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dst_);
-    // keep.txt shows that a seed fault leaves the destination untouched.
+    // An old copy with work for every step of a pull: an outdated file, an empty file holding
+    // data, a missing file, a wrong time, and a file and a directory the game does not have.
+    CopySourceTo(dst_);
+    WriteBytes(dst_ + "/a.bin", Pattern(5 * kBlock, 13));
+    WriteBytes(dst_ + "/dir/empty.txt", Pattern(700, 14));
+    fs::remove(dst_ + "/small.txt");
+    SetMtime(dst_ + "/dir/b.bin", 1400000000);
     WriteBytes(dst_ + "/keep.txt", Pattern(10, 12));
+    fs::create_directories(dst_ + "/junk");
+    const Contents before = ContentsOf(dst_);
     ServerScript script = ScriptFor(game);
     c.script(&script);
     FakeBlockServer server(script);
@@ -583,7 +623,10 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text.rfind(c.text, 0), 0u) << r.text;
     EXPECT_EQ(server.block_requests(), 0);
-    EXPECT_TRUE(fs::exists(dst_ + "/keep.txt"));
+    // Nothing was created, deleted, written or given another time.
+    EXPECT_EQ(ContentsOf(dst_), before);
+    EXPECT_EQ(Mtime(dst_ + "/dir/b.bin").tv_sec, 1400000000);
+    EXPECT_FALSE(fs::exists(dst_ + "/" + kSeedFileName));
   }
 }
 
@@ -652,13 +695,12 @@
     fs::remove_all(dst_);
     CopySourceTo(dst_);
     // Every block of the big files differs: 192 blocks to fetch.
-    std::map<std::string, Bytes> old;
     for (int i = 0; i < 8; ++i) {
-      const std::string path = dst_ + "/big/f" + std::to_string(i) + ".bin";
-      const Bytes bytes = Pattern(24 * kBlock, 40 + i);
-      WriteBytes(path, bytes);
-      old[path] = bytes;
-    }
+      WriteBytes(dst_ + "/big/f" + std::to_string(i) + ".bin", Pattern(24 * kBlock, 40 + i));
+    }
+    // A file foreign to the game: the cancelled pull may have deleted it or not.
+    WriteBytes(dst_ + "/extra.txt", Pattern(5, 9));
+    const Contents before = ContentsOf(dst_);
     // A fresh Host resets the counts before the cancel code is set.
     host_ = Host{};
     host_.cancel_code = c.cancel_code;
@@ -673,12 +715,8 @@
     }
     EXPECT_FALSE(HasPartFiles(dst_));
     EXPECT_FALSE(fs::exists(dst_ + "/" + kSeedFileName));
-    for (const auto& [path, bytes] : old) {
-      const Bytes now = ReadBytes(path);
-      const Bytes want = ReadBytes(src_ + path.substr(dst_.size()));
-      // Each big file is either untouched or wholly replaced, never a mix.
-      EXPECT_TRUE(now == bytes || now == want) << path;
-    }
+    // Each file, big or not, is either untouched or wholly replaced, never a mix.
+    ExpectOldOrWhole(before);
     // A fresh Host has cancel_code 0 again, so the second pull runs to its end.
     host_ = Host{};
     FakeBlockServer server(ScriptFor(game));
@@ -741,13 +779,23 @@
   ServerScript script = ScriptFor(game);
   // The connection closes halfway through the final block of the other file.
   script.close_in_block = game.file_blocks.at(last).back();
-  FakeBlockServer server(script);
-  const PullResult r = Pull(game, server.tcp_port());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.code, kNetCopySocket);
+  const Contents before = ContentsOf(dst_);
+  {
+    FakeBlockServer server(script);
+    const PullResult r = Pull(game, server.tcp_port());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, kNetCopySocket);
+  }
   // The file whose every block came is whole and in place; the other old.
   EXPECT_EQ(ReadBytes(dst_ + "/" + first), ReadBytes(src_ + "/" + first));
   EXPECT_EQ(ReadBytes(dst_ + "/" + last), old[last]);
   EXPECT_FALSE(HasPartFiles(dst_));
   EXPECT_FALSE(fs::exists(dst_ + "/" + kSeedFileName));
-}
+  ExpectOldOrWhole(before);
+  // The next pull keeps the completed file and asks only for the blocks of the other one.
+  FakeBlockServer server(ScriptFor(game));
+  const PullResult again = Pull(game, server.tcp_port());
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.requested, game.file_blocks.at(last).size());
+  ExpectEqualsSource(game);
+}
